The resize test sets up a removed slot between two live keys that collide, but the keys no longer collide at the new capacity. A resize that broke the probe path across a removed slot could therefore go unnoticed. Cover a resize after which the keys still share a start slot: live keys stay reachable, the removed one stays gone, and inserting and removing still work. Also check that the setup's removal succeeds.

ResizeKeepsRemovedSlotsAsRemoved enters keys that share start slot 3 and removes 19, so that a removed slot sits between two live ones. That arrangement only matters if it survives the resize, and it does not. A key starts at its remainder by capacity minus one, so with 17 slots the keys 3, 19 and 35 all give 3. With 40 slots the divisor is 39, and the same keys start at 3, 19 and 35. A lookup of 35 in the new table begins directly at slot 35 and never has to pass the slot of 19. The result of Remove(19) is also ignored, so a failed setup would only show up indirectly in later expectations.

My first idea is to swap the keys in this test for ones that collide at both capacities. I decide against it because this test also counts the marker for 19 and expects exactly one. Insertion takes the first free slot on the path, and a removed slot counts as free. A rebuild that places records one by one could therefore probably let a live key reuse the marker's slot when the paths overlap. The marker count is safe precisely because the start slots differ after the resize. I keep that test for the marker, state this reason in a comment, assert the removal, and put the shared path in a test of its own.

For the new test I need keys with equal remainders by 16 and by 39, so they have to differ by multiples of 624. Keys 3, 627 and 1251 fit: 627 is 39 * 16 + 3 and 1251 is 39 * 32 + 3, and both also leave 3 when divided by 16. In the table of 17 they must land in slots 3, 2 and 1, which I assert through IndexOf so that the setup proves itself. Once 627 is removed and the table has 40 slots, a lookup of any of the three still starts at slot 3.

After the resize I check that 627 is not found, that 3 and 1251 are, and that inserting either of them again is refused. The refusal matters because a key left out of reach would be entered a second time. Used() must be 2. I do not pin exact slots in the new table, because the order in which the rebuild visits the old slots is not part of the header's promise, and a correct table could arrange the live keys either way.

Finally, the rebuilt path should keep working under further changes. I bring 627 back, remove 3, and expect 627 and 1251 to be found with Used() at 2 again. This covers reusing a free slot and opening a new gap on the same path. The table itself needs no change, since these expectations follow from what the header already describes for Insert, Remove and Resize.

@@ -155,7 +155,9 @@
   // All three start at slot 3 and fill 3, 2 and 1, so removing 19 leaves a removed slot between
   // two live ones.
   for (uint32_t key : {3u, 19u, 35u}) table->Insert(Record(key));
-  table->Remove(19);
+  ASSERT_TRUE(table->Remove(19));
+  // With 40 slots the keys start at 3, 19 and 35, so no live key takes the slot of the removed one
+  // and its marker can be counted. The next test covers keys that still collide after the resize.
   ASSERT_TRUE(table->Resize(40));
   EXPECT_EQ(table->Capacity(), 40u);
   EXPECT_EQ(table->Find(19), nullptr);
@@ -167,6 +169,32 @@
     if (table->Slots()[i].key == 19 && table->Slots()[i].count == 0) ++markers;
   }
   EXPECT_EQ(markers, 1);
+  EXPECT_EQ(table->Used(), 2u);
+}
+
+TEST(HashTable, ResizeKeepsKeysReachableOnASharedPath) {
+  TablePtr table = MakeTable(17);
+  // The keys lie 16 * 39 apart, so they share start slot 3 with 17 slots and with 40 slots alike.
+  ASSERT_EQ(IndexOf(*table, table->Insert(Record(3))), 3);
+  ASSERT_EQ(IndexOf(*table, table->Insert(Record(627))), 2);
+  ASSERT_EQ(IndexOf(*table, table->Insert(Record(1251))), 1);
+  ASSERT_TRUE(table->Remove(627));
+  ASSERT_TRUE(table->Resize(40));
+  ASSERT_EQ(table->Capacity(), 40u);
+
+  EXPECT_EQ(table->Find(627), nullptr);
+  for (uint32_t key : {3u, 1251u}) {
+    EXPECT_NE(table->Find(key), nullptr) << key;
+    // A key that the resize left out of reach would be entered a second time here.
+    EXPECT_EQ(table->Insert(Record(key)), nullptr) << key;
+  }
+  EXPECT_EQ(table->Used(), 2u);
+
+  // The rebuilt path also has to survive a key coming back and another one leaving.
+  ASSERT_NE(table->Insert(Record(627)), nullptr);
+  ASSERT_TRUE(table->Remove(3));
+  EXPECT_EQ(table->Find(3), nullptr);
+  for (uint32_t key : {627u, 1251u}) EXPECT_NE(table->Find(key), nullptr) << key;
   EXPECT_EQ(table->Used(), 2u);
 }
 
